Several Objects tab tests read the selection's centre, box or materials without checking that the selection has any. A selection with nothing drawn has no such data, so a regression there gives undefined behaviour instead of a named failure. Those tests should stop with a clear assertion when the data is missing.

The tab's answer to such selections needs cases of its own too: a deleted object selected again, before and after the deletion is undone; a path that names nothing in the model; and such a path selected together with a drawn object.

The object editor answers `selection_info()` with an optional. It is documented to be empty when nothing of the selection is drawn, which covers hidden, deleted, removed and unresolved objects. Four tests treat that answer as if it always held a value: they write `app.objects().selection_info()->centre` or `*app.objects().selection_info()` and carry on.

That is harmless while the sample stage loads and "Loa phai" is drawn. It stops being harmless in the situation a test exists for. If a change to the program made the speaker lose its data, these tests would read an empty `std::optional`, which is undefined behaviour. The process might crash and take the remaining tests with it, or it might read whatever bytes are in the storage and fail later with a misleading number.

The centre test shows this best. `start_x` feeds the translation `1.0f - start_x`, which is meant to bring the speaker's centre to x = 1.0 before "1.5" is typed. With a real centre of, say, 3.0 the preparation moves it by -2.0, and typing 1.5 then moves it by 0.5. With no data, `start_x` is an arbitrary value, the preparation moves the object by an arbitrary distance, and any later message would be about matrices and not about the missing data.

With the check in place, the 3.0 example runs exactly as before: the optional holds a value, `drawn->centre.x` is 3.0 and the translation is still -2.0. In the empty case the test ends at `ASSERT_TRUE(drawn)`, before anything is dereferenced, and the failure names the actual problem.

The same reasoning applies after the action. The centre test reads the data again to compare with 1.5, and the scale test reads it again to see that the centre stayed put. A typed value that made the object disappear is a believable regression, so those later reads need their own check. The scale test also reads the centre twice around `prepare`, once to build the turn and once as the reference. I keep both reads, because the second must describe the object after the 30 degree turn.

In the look-at test and the material test the data is copied into `info` and used from there on. I keep that name as a reference to the checked optional, so the statements below need no change. The optional is a local of the test body, so it outlives every use of the reference. In the material test the existing assertion that `info.materials` is not empty stays and runs after the new check, since present data with no materials is a different failure.

I considered a fixture helper that returns the data or fails. A fatal GoogleTest assertion inside a helper only returns from that helper, and it cannot be used at all in a function that returns a value. Each caller would therefore still have to check the result. An `ASSERT_TRUE` next to each read is shorter, stops the right function and reports the line in the test that went wrong.

Checking for missing data in the tests leads to the other half of the problem: what the tab shows when data is legitimately missing deserves direct cases. The notice reads "Vật đang ẩn hoặc đã xoá (không thấy trong 3D).", so its text promises an answer for hidden and for deleted objects. I add a deleted object and a path that resolves to nothing, because both end in the same empty answer by different routes.

For the deleted object, I delete the speaker, wait for the rebuild, confirm that the edit layer marks it as deleted, and then select its path again. Selecting again is deliberate: what `delete_selected` leaves selected is a separate matter that this case should not depend on. The expectations are an empty `selection_info()`, the notice, and no `pos_x` field. The deletion check matters because without it the case could pass for the wrong reason.

The same case then undoes the deletion and selects the path once more. The notice has to go, `pos_x` has to return and the centre has to be within 1e-4 metres of where it was. This guards against a stale empty answer: the selection data is cached per selection and scene version, and here the selection is the same path before and after the undo. I compare the centre with a tolerance because the scene is rebuilt in between.

For the unresolved path I use `{424242}` and first assert that `edits::world_matrix` gives none for it. That makes the premise explicit: if the sample stage ever contained an instance with that identifier at its root, the test would say so at once and not fail in a confusing way. After that the tab should keep the path as its selection, show the notice and offer no centre field.

The mixed selection is the subtle edge. With the speaker and the unresolved path both selected, something is drawn, so the data must be present and must describe the speaker alone. The instances, the minimum, the maximum and the centre should equal those of the speaker by itself. An implementation that let the missing object contribute a zero point would stretch the box towards the origin: a speaker spanning x from 3.0 to 4.0 would get a box from 0.0 to 4.0 and a centre at 2.0 instead of 3.5.

I run that comparison with the unresolved path last and first, since code that treats the first selected object specially is the likeliest place for an order-dependent mistake. The gizmo axes do come from the first selected object, so I leave them out of the comparison and do not compare the whole structure. The selection is set through `staged_editor`, followed by `cache.drop()`, so that the next read has to compute its answer. The case ends by requiring that the project's edits equal those from before, since selecting something is not an edit.

Waiting needs some care as well. Deleting and undoing both lead to a rebuild on a worker thread, so I pass `kFramesForAWorker` to `run_until_loaded`, which leaves the wall-clock limit as the effective bound. No program code has to change for any of this: the expectations follow from the documented meaning of an empty answer and from the notice's own text. What remains to be confirmed when the tests run is that the tab treats an unresolved path like a deleted one, which is probable because both give it no data.

@@ -138,7 +138,9 @@
   App& app = h->app();
   const project::ObjectPath right = object_named(app, "Loa phai");
   select(*h, right);
-  const float start_x = app.objects().selection_info()->centre.x;
+  const std::optional<objects::SelectionInfo> drawn = app.objects().selection_info();
+  ASSERT_TRUE(drawn);
+  const float start_x = drawn->centre.x;
   prepare(*h, glm::translate(glm::mat4(1.0f), glm::vec3(1.0f - start_x, 0.0f, 0.0f)));
   const glm::dmat4 before = world(app, right);
 
@@ -148,7 +150,9 @@
   EXPECT_NEAR(after[3].y - before[3].y, 0.0, 1e-6);
   ASSERT_EQ(app.objects().editor().undo.undo_steps().size(), 1u);
   EXPECT_EQ(app.objects().editor().undo.undo_steps().front().label, "Dời vật");
-  EXPECT_NEAR(app.objects().selection_info()->centre.x, 1.5f, 1e-4f);
+  const std::optional<objects::SelectionInfo> moved = app.objects().selection_info();
+  ASSERT_TRUE(moved);
+  EXPECT_NEAR(moved->centre.x, 1.5f, 1e-4f);
 
   // The tab's undo button takes the whole step back.
   h->frame();
@@ -162,15 +166,21 @@
   App& app = h->app();
   const project::ObjectPath right = object_named(app, "Loa phai");
   select(*h, right);
-  prepare(*h, objects::axis_turn(app.objects().selection_info()->centre, 2, 30.0f));
-  const glm::vec3 centre = app.objects().selection_info()->centre;
+  const std::optional<objects::SelectionInfo> drawn = app.objects().selection_info();
+  ASSERT_TRUE(drawn);
+  prepare(*h, objects::axis_turn(drawn->centre, 2, 30.0f));
+  const std::optional<objects::SelectionInfo> turned = app.objects().selection_info();
+  ASSERT_TRUE(turned);
+  const glm::vec3 centre = turned->centre;
   const glm::dmat4 before = world(app, right);
 
   type_value(*h, "scale_x", "200");
   const glm::dmat4 after = world(app, right);
   EXPECT_NEAR(glm::length(glm::dvec3(after[0])), 2.0 * glm::length(glm::dvec3(before[0])), 1e-6);
   EXPECT_NEAR(glm::length(glm::dvec3(after[1])), glm::length(glm::dvec3(before[1])), 1e-6);
-  EXPECT_LT(glm::length(app.objects().selection_info()->centre - centre), 1e-4f);
+  const std::optional<objects::SelectionInfo> scaled = app.objects().selection_info();
+  ASSERT_TRUE(scaled);
+  EXPECT_LT(glm::length(scaled->centre - centre), 1e-4f);
   const auto shown = objtab::object_values(app.session().project.edits, *app.session().source_model, right);
   ASSERT_TRUE(shown);
   EXPECT_NEAR(shown->scale[0], 200.0, 1e-3);
@@ -195,6 +205,75 @@
   EXPECT_GT(glm::length(*values->offset), 0.2);
   const glm::dvec3 d = *values->offset;
   EXPECT_TRUE(h->recorder().drew(i18n::tr_format("Dời so với file: {:+.3}, {:+.3}, {:+.3} m", d.x, d.y, d.z)));
+}
+
+// A deleted object has nothing drawn and so no centre: selected again by
+// its path it gets the notice, and its fields once the deletion is undone.
+TEST_F(ObjectsTabTest, ADeletedObjectShowsTheNoticeUntilTheDeletionIsUndone) {
+  auto h = loaded();
+  ASSERT_TRUE(h);
+  App& app = h->app();
+  const project::ObjectPath right = object_named(app, "Loa phai");
+  select(*h, right);
+  const std::optional<objects::SelectionInfo> drawn = app.objects().selection_info();
+  ASSERT_TRUE(drawn);
+
+  app.objects().delete_selected();
+  ASSERT_TRUE(h->run_until_loaded(kFramesForAWorker));
+  const project::ObjectEdit* entry = app.session().project.edits.object(right);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->deleted);
+  select(*h, right);
+  EXPECT_FALSE(app.objects().selection_info());
+  EXPECT_TRUE(h->recorder().drew("Vật đang ẩn hoặc đã xoá (không thấy trong 3D)."));
+  EXPECT_EQ(h->recorder().find_id("pos_x"), nullptr);
+
+  app.objects().undo_redo(false);
+  ASSERT_TRUE(h->run_until_loaded(kFramesForAWorker));
+  select(*h, right);
+  const std::optional<objects::SelectionInfo> back = app.objects().selection_info();
+  ASSERT_TRUE(back);
+  EXPECT_LT(glm::distance(back->centre, drawn->centre), 1e-4f);
+  EXPECT_FALSE(h->recorder().drew("Vật đang ẩn hoặc đã xoá (không thấy trong 3D)."));
+  EXPECT_NE(h->recorder().find_id("pos_x"), nullptr);
+}
+
+// A path that names nothing in the model: alone it gets the notice, and
+// beside a drawn object it adds nothing to that object's box, whichever of
+// the two was selected first.
+TEST_F(ObjectsTabTest, APathThatNamesNothingHasNoFieldsAndAddsNoBox) {
+  auto h = loaded();
+  ASSERT_TRUE(h);
+  App& app = h->app();
+  const project::Edits before = app.session().project.edits;
+  const project::ObjectPath right = object_named(app, "Loa phai");
+  const project::ObjectPath nowhere{424242};
+  ASSERT_FALSE(edits::world_matrix(app.session().project.edits, *app.session().source_model, nowhere));
+
+  select(*h, nowhere);
+  EXPECT_EQ(app.objects().editor().selection, std::vector<project::ObjectPath>{nowhere});
+  EXPECT_FALSE(app.objects().selection_info());
+  EXPECT_TRUE(h->recorder().drew("Vật đang ẩn hoặc đã xoá (không thấy trong 3D)."));
+  EXPECT_EQ(h->recorder().find_id("pos_x"), nullptr);
+
+  select(*h, right);
+  const std::optional<objects::SelectionInfo> alone = app.objects().selection_info();
+  ASSERT_TRUE(alone);
+  const std::vector<project::ObjectPath> orders[] = {{right, nowhere}, {nowhere, right}};
+  for (const std::vector<project::ObjectPath>& order : orders) {
+    SCOPED_TRACE(order.front() == nowhere ? "the missing object first" : "the missing object last");
+    test::staged_editor(app).selection = order;
+    test::staged_editor(app).cache.drop();
+    h->frame();
+    const std::optional<objects::SelectionInfo> both = app.objects().selection_info();
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->instances, alone->instances);
+    EXPECT_EQ(both->min, alone->min);
+    EXPECT_EQ(both->max, alone->max);
+    EXPECT_EQ(both->centre, alone->centre);
+    EXPECT_NE(h->recorder().find_id("pos_x"), nullptr);
+  }
+  EXPECT_EQ(app.session().project.edits, before);
 }
 
 TEST_F(ObjectsTabTest, LevelButtonsMoveThroughTheModel) {
@@ -243,7 +322,9 @@
   ASSERT_TRUE(h);
   App& app = h->app();
   select(*h, object_named(app, "Loa phai"));
-  const objects::SelectionInfo info = *app.objects().selection_info();
+  const std::optional<objects::SelectionInfo> drawn = app.objects().selection_info();
+  ASSERT_TRUE(drawn);
+  const objects::SelectionInfo& info = *drawn;
   const project::Camera view = app.camera();
   ASSERT_NE(h->item("🎯 Nhìn tới"), nullptr);
   const ui::RecordedItem button = *h->item("🎯 Nhìn tới");
@@ -267,7 +348,9 @@
   ASSERT_TRUE(h);
   App& app = h->app();
   select(*h, object_named(app, "Loa phai"));
-  const objects::SelectionInfo info = *app.objects().selection_info();
+  const std::optional<objects::SelectionInfo> drawn = app.objects().selection_info();
+  ASSERT_TRUE(drawn);
+  const objects::SelectionInfo& info = *drawn;
   ASSERT_FALSE(info.materials.empty());
   const std::string header = "Vật liệu của vật (" + std::to_string(info.materials.size()) + ")";
   ASSERT_TRUE(h->click(header));
